Every entry in the leak suppression list that the sanitizer builds return spells out the same "leak:" prefix and the same closing newline by hand. Only the library or function name differs from one entry to the next. If a newline is forgotten, the compiler accepts it and two entries silently run together, so known library leaks may start failing test runs for no obvious reason. Please remove this repetition so that an entry states just the name it suppresses. The text handed to the leak checker must stay exactly the same, in the same order, and the comments explaining the groups should stay.

__lsan_default_suppressions returns one long string built from adjacent string literals, which the compiler joins. Each literal is one suppression: the word "leak:", a library or function name, and "\n". There are 21 of them, in three runs separated by comments. The only information in each is the name, yet the prefix and the newline are typed 21 times.

The repetition is a hazard as well as noise, because joining adjacent literals is legal whatever they contain. Suppose someone writes "leak:libGLX" without the newline, directly before "leak:libGL.so\n". The code still compiles, and the returned string then holds the single line "leak:libGLXleak:libGL.so". That pattern probably matches neither library, so two suppressions are lost through one missing escape. The symptom would be a leak report at process exit, far from the line that caused it.

I want the format of an entry to live in one place. A small function-like macro, LEAK(name), expands to "leak:" name "\n". Its argument is itself a string literal, so the preprocessor leaves three adjacent literals and the compiler joins them as it does today. LEAK("libGLX") gives "leak:libGLX\n", which is the same 12 characters as the present literal. The last entry, LEAK("dl_open_worker_begin"), gives "leak:dl_open_worker_begin\n", and the semicolon after it ends the return statement as before.

A macro is not my first choice in C++, but it fits here because literal joining happens at compile time and only works on literals. An array of names with a loop that builds the string would need a buffer and code that runs when the sanitizer runtime asks for its suppressions. That request probably comes early in start-up, possibly before static constructors have run, and allocating memory inside a leak checker's own hook is something I would rather avoid. With the macro, the function still returns a pointer to constant data and does no work.

I also considered one raw string literal with a name on each line. It would remove the quotes and the "\n" escapes, but "leak:" would still be repeated on every line. The C++ comments between the groups could not stay as comments either, since they would become part of the returned text. Those comments explain why SDL_mixer's synthesiser and the C library's loader functions are listed, so they should remain beside their entries and outside the data.

The macro does not catch every mistake. A bare literal placed between two LEAK calls would still be joined without complaint, and a name with its own "\n" inside would produce an extra line. What it does remove is the need to remember the prefix and newline for each entry, and a name passed without quotes fails to compile unless it happens to be another macro. I put a short comment above the definition to say why the newline matters, since that is the part a reader could think optional.

I define LEAK straight after the dlfcn.h include, so that header cannot be affected by the name. The macro needs no other header, and the function keeps its name, signature and extern "C" linkage, which the sanitizer runtime relies on to find it. The order of the names also stays as it is, from libX11.so to dl_open_worker_begin. I keep the specific spellings too, such as "libGL.so" and "libX11.so" with their suffix and "libGLX" without one, because tidying them would change what each pattern matches.

The property worth pinning down is that the returned string is unchanged byte for byte. A check could compare it with the present text, or more loosely confirm that it splits into 21 lines, each starting with "leak:" and followed by a name that contains no second "leak:". The looser form would also catch two entries running together later. Beyond that, an ordinary sanitizer run of the tests should behave as it does now, because the leak checker receives identical input.

@@ -9,6 +9,10 @@
 // (Full unwinding on malloc would find the name further up the stack, but it
 // deadlocks inside the unwinder while the software GL driver compiles code.)
 #include <dlfcn.h>
+
+// One entry of the leak suppression list. The newline ends the entry: without
+// it the next one would silently run into this one's name.
+#define LEAK(name) "leak:" name "\n"
 
 extern "C" int dlclose(void* handle) {
     (void)handle;
@@ -40,30 +44,30 @@
 extern "C" const char* __ubsan_default_options() { return "print_stacktrace=1:halt_on_error=1"; }
 
 extern "C" const char* __lsan_default_suppressions() {
-    return "leak:libX11.so\n"
-           "leak:libGLX\n"
-           "leak:libGL.so\n"
-           "leak:libGLdispatch\n"
-           "leak:swrast_dri\n"
-           "leak:libLLVM\n"
-           "leak:libSDL-1.2\n"
-           "leak:libSDL_image\n"
+    return LEAK("libX11.so")
+           LEAK("libGLX")
+           LEAK("libGL.so")
+           LEAK("libGLdispatch")
+           LEAK("swrast_dri")
+           LEAK("libLLVM")
+           LEAK("libSDL-1.2")
+           LEAK("libSDL_image")
            // SDL_mixer and the MIDI synthesiser it loads, whose GLib type
            // system keeps its blocks for the life of the process, and the
            // PulseAudio client library SDL's audio start-up touches.
-           "leak:libSDL_mixer\n"
-           "leak:libfluidsynth\n"
-           "leak:libinstpatch\n"
-           "leak:libgobject-2.0\n"
-           "leak:libglib-2.0\n"
-           "leak:libpulse\n"
-           "leak:libdrm\n"
-           "leak:libxcb\n"
+           LEAK("libSDL_mixer")
+           LEAK("libfluidsynth")
+           LEAK("libinstpatch")
+           LEAK("libgobject-2.0")
+           LEAK("libglib-2.0")
+           LEAK("libpulse")
+           LEAK("libdrm")
+           LEAK("libxcb")
            // The C library's loader and dlerror() keep these for the life of
            // the process; without thread-local roots they look unheld.
-           "leak:_dlerror_run\n"
-           "leak:_dl_exception_create\n"
-           "leak:add_to_global_resize\n"
-           "leak:_dl_map_object_deps\n"
-           "leak:dl_open_worker_begin\n";
+           LEAK("_dlerror_run")
+           LEAK("_dl_exception_create")
+           LEAK("add_to_global_resize")
+           LEAK("_dl_map_object_deps")
+           LEAK("dl_open_worker_begin");
 }
